The accessibility code in AccesibleQt.cpp states several of its rules more than once. The panel and switch interfaces each repeat the widget cast and the handling of the accessible name. The test for whether a button is a switch is written out in two places, and so is the pair of actions that press it. The unit lookup converts its table to QString entry by entry on every call. Please give each of these a single home, so that a later change cannot reach one copy and miss another. What screen readers hear, and what callers get, must stay exactly the same.

The two accessible interfaces, AccesiblePanel and AccesibleInterruptor, have the same skeleton. Each derives from QAccessibleWidget, casts widget() to the type it was built with, and overrides text() so that QAccessible::Name gets special treatment while every other kind of text goes to the base class. Only the role and the way the name is put together really differ. Today a reader has to compare both text() overrides to find that out.

Two smaller rules are also written twice. A button counts as a switch when its kInterruptor property is valid, and both Fabrica and PonerInterruptor spell that out together with a null check. In the same way, actionNames() offers toggleAction() and pressAction(), and doAction() then names the same two again in its condition. If someone adds an action to the list and forgets the condition, the screen reader is offered an action that falls through to the base class instead of clicking the button.

UnidadHablada has a different kind of awkwardness. Its table holds pairs of const char*, and the loop calls QString::fromUtf8 on each sign until one equals signo, then converts the spoken form as well. That is a hand-written map lookup that rebuilds its keys on every call. The cost is tiny, but the loop hides a plain question: what is the spoken form of this sign, or else the sign itself?

For the interfaces I want a small class template, AccesibleDe, parameterised on the widget type. It takes the control and the role, offers the typed pointer through Control(), and overrides text() once: Name goes to a pure virtual Nombre(), and anything else goes to QAccessibleWidget::text(). Each concrete class then supplies only its role and its Nombre(), plus whatever is truly its own. For the switch, that means the state and the actions.

I consider having the shared text() call Nombre() and fall back to QAccessibleWidget when the result is empty, because the switch already falls back in one case. That would be wrong, since it changes results. A switch without an accessible name and with an empty caption returns an empty name today, and a panel whose role and text are both empty does too. With a fallback on emptiness, the base class would be asked instead and could answer something else. So Nombre() has the final word, and the switch itself asks QAccessibleWidget::text(QAccessible::Name) when accessibleName() is set, which is the condition the present code uses.

A plain non-template base holding a QWidget pointer would also remove the repeated text() logic, but each subclass would still need its own cast. The template keeps the static_cast in one place, and it stays safe because the constructor accepts only a pointer of that same type. The panel works through a const pointer today, and I keep that inside its Nombre().

Take a panel whose Papel() is "Aeropuerto de salida" and whose text() is "MADRID BARAJAS". The present text(QAccessible::Name) returns "Aeropuerto de salida: MADRID BARAJAS". With the new classes the call reaches Nombre(), which evaluates the same conditional expression and returns the same string. With an empty text() both give just "Aeropuerto de salida".

For a switch with the caption "&Rutas" and no accessible name, the present code copies the caption, removes the ampersand and returns "Rutas". Nombre() does the same removal on the QString that text() returns by value, so the button's own caption is not touched. If accessibleName() is not empty, both versions hand the question to QAccessibleWidget.

For the actions I put the pair in a private static function, AccionesDePulsar(). actionNames() places that list before the base class's names, so the order remains toggle, press, then the inherited ones. doAction() asks whether the list contains the requested action. The case to watch is a disabled button: today a toggle or press on it does nothing and returns without consulting the base class. The new branches keep that, because the base doAction() runs only when the action is not in the list, and the click happens only when the button is enabled.

The switch test becomes EsInterruptor, a function placed ahead of the interfaces that includes the null check. Fabrica can pass it the result of the qobject_cast directly, since a failed cast gives a null pointer and therefore false. The property must still be tested for validity and not for truth, because a switch that is off holds false and is nevertheless a switch. A short comment on the function says so.

PonerInterruptor then needs one line before it stores the new state: return if the button is not a switch, or if InterruptorEncendido(boton) already equals encendido. InterruptorEncendido is a public function that the interface's state() already relies on, so the stored state is read the same way in both places. The order of the two tests does not matter, but both are needed. A plain button or a null pointer has to stop at the first one, so that asking to turn it on never reaches setProperty. A switch told the state it already has still returns early, before any property is set.

For the units I turn the table into a static QHash from QString to QString and return kUnidades.value(signo, signo). The eight signs are all different, so scanning in order has no significance that a hash would lose. For "Lb./h." the present loop rejects "Lb.", matches the second pair and returns "libras por hora"; the hash gives the same string. For a sign outside the table, such as "kg", the loop runs through all eight pairs and returns "kg", and the default argument does the same. The degree sign keeps its \u00ba escape inside QStringLiteral. With std::pair gone, the utility header has no purpose here, and QHash takes its place among the Qt includes.

Nothing outside needs to follow. The windows call DescribirUnidad with label texts such as Label6->text(), and they call PonerInterruptor with a pointer and a bool; those signatures and their results do not move. The new class template and EsInterruptor sit beside the other helpers that are private to this source, so no declaration elsewhere is involved.

A test should pin the places where a tidier version could drift. The useful ones are the name of a panel with and without text, the name of a switch with an ampersand in its caption and with an explicit accessible name, and the empty caption that must stay an empty name. Beyond those, a toggle on a disabled switch should not click, PonerInterruptor on a plain button should leave it a plain button, and UnidadHablada should return both a known sign's spoken form and an unknown sign unchanged. Each of these expectations holds under the present code as well, so such tests can be written first and kept as they are.

@@ -5,65 +5,91 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 
-#include <utility>
-
 namespace {
 
 const char* const kInterruptor = "navirox_interruptor";  // bool: the switch is on
 
-class AccesiblePanel : public QAccessibleWidget {
+// A switch is a button that has the property at all: one that is off holds
+// false, a plain button holds nothing.
+bool EsInterruptor(const QAbstractButton* boton)
+{
+    return boton && boton->property(kInterruptor).isValid();
+}
+
+// What the interfaces below share: the control as its own type, and a name
+// that each of them makes its own way. Every other text is the widget's.
+template <class T>
+class AccesibleDe : public QAccessibleWidget {
 public:
-    explicit AccesiblePanel(PanelValor* p) : QAccessibleWidget(p, QAccessible::StaticText) {}
+    AccesibleDe(T* control, QAccessible::Role rol) : QAccessibleWidget(control, rol) {}
     QString text(QAccessible::Text t) const override
     {
-        const auto* p = static_cast<const PanelValor*>(widget());
-        if (t == QAccessible::Name)
-            return p->text().isEmpty() ? p->Papel() : p->Papel() + QStringLiteral(": ") + p->text();
-        return QAccessibleWidget::text(t);
-    }
+        return t == QAccessible::Name ? Nombre() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    T* Control() const { return static_cast<T*>(widget()); }
+    virtual QString Nombre() const = 0;
 };
 
-class AccesibleInterruptor : public QAccessibleWidget {
+class AccesiblePanel : public AccesibleDe<PanelValor> {
 public:
-    explicit AccesibleInterruptor(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
-    QAbstractButton* Boton() const { return static_cast<QAbstractButton*>(widget()); }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && Boton()->accessibleName().isEmpty())
-            return QString(Boton()->text()).remove(QLatin1Char('&'));
-        return QAccessibleWidget::text(t);
-    }
+    explicit AccesiblePanel(PanelValor* p) : AccesibleDe(p, QAccessible::StaticText) {}
+
+protected:
+    QString Nombre() const override
+    {
+        const PanelValor* p = Control();
+        return p->text().isEmpty() ? p->Papel() : p->Papel() + QStringLiteral(": ") + p->text();
+    }
+};
+
+class AccesibleInterruptor : public AccesibleDe<QAbstractButton> {
+public:
+    explicit AccesibleInterruptor(QAbstractButton* b) : AccesibleDe(b, QAccessible::Button) {}
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = InterruptorEncendido(Boton());
+        s.checked = InterruptorEncendido(Control());
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return AccionesDePulsar() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& accion) override
     {
-        if (accion == toggleAction() || accion == pressAction()) {
-            if (Boton()->isEnabled()) Boton()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(accion);
-    }
+        if (!AccionesDePulsar().contains(accion))
+            QAccessibleWidget::doAction(accion);
+        else if (Control()->isEnabled())
+            Control()->click();
+    }
+
+protected:
+    QString Nombre() const override
+    {
+        if (!Control()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Name);
+        return Control()->text().remove(QLatin1Char('&'));
+    }
+
+private:
+    // The actions that click the button, in the order they are offered.
+    static QStringList AccionesDePulsar() { return {toggleAction(), pressAction()}; }
 };
 
 QAccessibleInterface* Fabrica(const QString&, QObject* o)
 {
     if (!o || !o->isWidgetType()) return nullptr;
     if (auto* p = qobject_cast<PanelValor*>(o)) return new AccesiblePanel(p);
-    if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->property(kInterruptor).isValid())
+    if (auto* b = qobject_cast<QAbstractButton*>(o); EsInterruptor(b))
         return new AccesibleInterruptor(b);
     return nullptr;
 }
@@ -132,8 +158,7 @@
 
 void PonerInterruptor(QAbstractButton* boton, bool encendido)
 {
-    if (!boton || !boton->property(kInterruptor).isValid()) return;
-    if (boton->property(kInterruptor).toBool() == encendido) return;
+    if (!EsInterruptor(boton) || InterruptorEncendido(boton) == encendido) return;
     boton->setProperty(kInterruptor, encendido);
     QAccessible::State cambio;
     cambio.checked = true;
@@ -160,19 +185,17 @@
 
 QString UnidadHablada(const QString& signo)
 {
-    static const std::pair<const char*, const char*> kUnidades[] = {
-        {"Lb.", "libras"},
-        {"Lb./h.", "libras por hora"},
-        {"Nm.", "nudos"},
-        {"Pies.", "pies"},
-        {"Pies/Min.", "pies por minuto"},
-        {"\u00ba", "grados"},
-        {"'", "minutos"},
-        {"''", "segundos"},
+    static const QHash<QString, QString> kUnidades = {
+        {QStringLiteral("Lb."), QStringLiteral("libras")},
+        {QStringLiteral("Lb./h."), QStringLiteral("libras por hora")},
+        {QStringLiteral("Nm."), QStringLiteral("nudos")},
+        {QStringLiteral("Pies."), QStringLiteral("pies")},
+        {QStringLiteral("Pies/Min."), QStringLiteral("pies por minuto")},
+        {QStringLiteral("\u00ba"), QStringLiteral("grados")},
+        {QStringLiteral("'"), QStringLiteral("minutos")},
+        {QStringLiteral("''"), QStringLiteral("segundos")},
     };
-    for (const auto& [s, hablada] : kUnidades)
-        if (signo == QString::fromUtf8(s)) return QString::fromUtf8(hablada);
-    return signo;
+    return kUnidades.value(signo, signo);  // an unknown sign is heard as written
 }
 
 void DescribirUnidad(QWidget* campo, const QString& signo)
